The codec tests barely check drawing a VQI file over an image that is already held. Partial alpha is only ever compared over black, so a decoder that lost the held pixels' share of the blend would still pass.

Please have blending over a held, non-black image checked pixel by pixel for each mode, stage combination and alpha kind, with the vector code on and off, and once at full page size. Targets that are too narrow or 32-bit should be shown to be refused, and a damaged file should leave a held image in place.

The weak spot is in the per-pixel check of the round-trip test. It computes the expected value as `BlendUnderAlpha(0, colour[c], alpha)`, so the first argument, the value already in the target, is always 0. That is right for a fresh target, which starts black. It also means that one of the two products in the blend never contributes anything to an expected value.

`BlendUnderAlpha` computes `(d * weight + c * (256 - weight)) >> 8`, where `weight` is `a + 1` for alpha above 127 and `a` otherwise. With a colour of 100, alpha 128 and a black target, the weight is 129 and the result is 12700 >> 8, which is 49. A decoder that dropped `d * weight` altogether would give 49 as well. With a held value of 200 the correct result is (25800 + 12700) >> 8, which is 150, while the faulty decoder would still give 49. Only a non-zero held value separates the two.

The test that does draw into a held image looks at a few positions: two of them must still show 0x77, and one must equal the source pixel. Those checks establish the two ends of the scale, a pixel kept and a pixel replaced. They say nothing about the values in between, where the arithmetic is. The decoder's header promises that alpha planes blend over what the target holds, so this is documented behaviour that deserves an exact check.

The expected colour is already worked out correctly inside the nested loops of the round-trip test. I do not want a second copy of that block with a different first argument, because the two could drift apart. I move it into a helper, `ExpectPicture`, which takes the decoded image, the source, the alpha image, the mode, the alpha kind and an optional backdrop. Without a backdrop the expected pixel starts at black, so the existing test keeps exactly the comparison it makes today.

With a backdrop, the expected pixel starts as the backdrop's pixel and the picture is blended onto it. The helper walks the full width of the decoded image and blends only where `x < image.width`. In the columns to the right of the picture the expected value is therefore the backdrop itself, and a decoder that writes past the picture's last column is caught by the same loop.

One detail of googletest matters when the check moves. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test instead of producing one failure for each remaining combination. The message with x, row and channel stays the same, and the `SCOPED_TRACE` in the caller still names the combination.

The comment above the round-trip test says that what the alpha image does not cover is transparent. The code says the opposite: `alpha` stays 0 for rows at or beyond the alpha image's height, the weight is then 0, and the result is `(c * 256) >> 8`, which is the colour itself. The encoder's header also says that pixels beyond the alpha image are opaque. Since the new helper rests on that rule, I correct the comment in the same place.

The new test needs its own alpha image. `Sample` fills blue from a gradient plus a little noise, with flat stretches at 10, so on a narrow picture it never reaches the values above 127, where the weight changes its formula. I overwrite blue with `x + 37 * row` reduced to a byte. On the picture that is 300 pixels wide, the first row then holds each value from 0 to 255, including the step between 127 and 128. Two direct checks of `BlendUnderAlpha` at those values, with a held value of 200, pin the arithmetic itself: they expect 149 and 150.

The backdrop comes from `Sample` too, so it is neither black nor uniform, and a decoder that read the held pixel from the wrong column or row would probably show. The target is refilled from the backdrop before each decode, because otherwise one combination would blend over the result of the previous one. I keep the target exactly as tall as the picture. Where a shorter picture lies within a taller target is not something I can take from the header, so I would rather not fix it in a test by guesswork.

The round-trip test ties the vector switch to the stage number: the vector loops run for stages below 4 and the plain ones for the rest. For blending I want both versions to see every combination, so the new test has an outer loop over the switch. It uses three small sizes to keep the work modest. The number of threads still alternates with the stage, as it does in the round-trip test.

Small pictures have few rows and therefore few places where bands of rows meet. The full-size page is the better place to look for errors at those edges, so after its existing comparison I fill both decoded pages with 0xA5 and decode again, once from the coded file and once from the same planes stored uncoded. The two must agree byte for byte. This runs only where there is an alpha plane and the reference is the uncoded version, because an opaque page simply replaces what was there. The other parameters do no additional work.

The header also requires a held target to have 24 bits and to be at least as large as the picture. Only a target that is one row too short is tried at present. I add one that is 39 pixels wide, one column too narrow, and one of 40 by 30 pixels with 32 bits, which is large enough but has the wrong depth. Both must be refused.

For damaged files the loop checks only a fresh target, which must stay empty. The header allows a held target to keep rows that were drawn before the damage was met, so I cannot demand that its pixels within the picture are unchanged. I can demand that the call returns false, that `noMemory` is false, that the image is still there at 41 by 30, and that its last column, which lies beyond the picture, still shows 0x77 in each row. The existing `target` serves for this, as its column 40 is never part of the picture.

None of this changes the codec, and no present check is dropped or loosened. The expectations follow from the shared blend function and from what the headers promise. If the new test fails on some machine, the trace gives the size, mode, stages, alpha kind and vector setting, which should be enough to tell a fault in a vector loop from one in the plain code.

@@ -56,9 +56,41 @@
   }
 }
 
+// Checks `decoded` against the colour arithmetic: `image`, coded with the mode and alpha kind,
+// laid over `backdrop` (black when null). Rows that the alpha image does not cover are opaque;
+// columns beyond the picture must show the backdrop as it was.
+void ExpectPicture(const ImageBuffer& decoded, const ImageBuffer& image,
+                   const ImageBuffer& alphaSource, int mode, uint32_t alphaKind,
+                   const ImageBuffer* backdrop = nullptr) {
+  for (int32_t row = 0; row < image.height; ++row) {
+    for (int32_t x = 0; x < decoded.width; ++x) {
+      uint8_t expected[3] = {0, 0, 0};
+      if (backdrop != nullptr) std::copy_n(Pixel(*backdrop, x, row), 3, expected);
+      if (x < image.width) {
+        const uint8_t* in = Pixel(image, x, row);
+        const LumaPixel luma = LumaFromRgb(in[2], in[1], in[0]);
+        uint8_t colour[3] = {luma.y, luma.y, luma.y};
+        if (mode == kExportLuma) RgbFromLuma(luma.y, luma.yR, luma.yB, colour);
+        if (mode == kExportRgb) std::copy(in, in + 3, colour);
+        uint8_t alpha = 0;
+        if (alphaKind == kAlphaTransparentColour) {
+          alpha = (in[0] == 10 && in[1] == 200 && in[2] == 0) ? 255 : 0;
+        } else if (alphaKind == kAlphaImage && row < alphaSource.height) {
+          alpha = Pixel(alphaSource, x, row)[0];
+        }
+        for (int c = 0; c < 3; ++c) expected[c] = BlendUnderAlpha(expected[c], colour[c], alpha);
+      }
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(Pixel(decoded, x, row)[c], expected[c])
+            << "x " << x << " row " << row << " channel " << c;
+      }
+    }
+  }
+}
+
 // Every pixel against the colour arithmetic, with the vector loops and without, on one thread
 // and two; the alpha image is wider and shorter than the picture, and what it does not cover
-// is transparent.
+// is opaque.
 TEST(VqiCodec, EveryModeStageAndAlphaKindRoundTrips) {
   const LumaPixel red = LumaFromRgb(255, 0, 0);
   EXPECT_TRUE(red.y == 79 && red.yR == 254 && red.yB == 79);
@@ -79,24 +111,44 @@
           Decode(Encode(image, mode, stages | alphaKind << 8, &alphaSource, 1 + stages % 2),
                  &decoded, 2 - stages % 2);
           ASSERT_TRUE(decoded.width == size[0] && decoded.height == size[1]);
-          for (int32_t row = 0; row < size[1]; ++row) {
-            for (int32_t x = 0; x < size[0]; ++x) {
-              const uint8_t* in = Pixel(image, x, row);
-              const LumaPixel luma = LumaFromRgb(in[2], in[1], in[0]);
-              uint8_t colour[3] = {luma.y, luma.y, luma.y};
-              if (mode == kExportLuma) RgbFromLuma(luma.y, luma.yR, luma.yB, colour);
-              if (mode == kExportRgb) std::copy(in, in + 3, colour);
-              uint8_t alpha = 0;
-              if (alphaKind == kAlphaTransparentColour) {
-                alpha = (in[0] == 10 && in[1] == 200 && in[2] == 0) ? 255 : 0;
-              } else if (alphaKind == kAlphaImage && row < alphaHeight) {
-                alpha = Pixel(alphaSource, x, row)[0];
-              }
-              for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(Pixel(decoded, x, row)[c], BlendUnderAlpha(0, colour[c], alpha))
-                    << "x " << x << " row " << row << " channel " << c;
-              }
-            }
+          ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoded, image, alphaSource, mode, alphaKind));
+        }
+      }
+    }
+  }
+}
+
+// The same over images already held, under every alpha value: their pixels show through as far
+// as the alpha plane says, and the columns beyond the picture stay as they were.
+TEST(VqiCodec, EveryModeStageAndAlphaKindBlendsOverAHeldImage) {
+  EXPECT_EQ(BlendUnderAlpha(200, 100, 127), (200 * 127 + 100 * 129) >> 8);
+  EXPECT_EQ(BlendUnderAlpha(200, 100, 128), (200 * 129 + 100 * 127) >> 8);
+  const int sizes[][2] = {{1, 1}, {33, 17}, {300, 6}};
+  for (const auto& size : sizes) {
+    ImageBuffer image, alphaSource, backdrop, target;
+    Sample(&image, size[0], size[1], size[0] * 31 + size[1]);
+    Sample(&alphaSource, size[0], (size[1] + 1) / 2, 99);
+    for (int32_t row = 0; row < alphaSource.height; ++row) {
+      for (int32_t x = 0; x < alphaSource.width; ++x)
+        Pixel(alphaSource, x, row)[0] = static_cast<uint8_t>(x + 37 * row);
+    }
+    Sample(&backdrop, size[0] + 5, size[1], 7);
+    ASSERT_TRUE(CreateImageBuffer(&target, backdrop.width, 24, backdrop.height));
+    const size_t heldSize = static_cast<size_t>(backdrop.stride) * backdrop.height;
+    for (bool vectors : {true, false}) {
+      const VectorCodeSwitch vectorCode(vectors);
+      for (int mode : {kExportRgb, kExportLuma, kExportGrayscale}) {
+        for (uint32_t stages = 0; stages < 8; ++stages) {
+          for (uint32_t alphaKind : {kAlphaNone, kAlphaTransparentColour, kAlphaImage}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " mode " << mode
+                                              << " stages " << stages << " alpha " << alphaKind
+                                              << " vectors " << vectors);
+            std::copy(backdrop.pixels, backdrop.pixels + heldSize, target.pixels);
+            Decode(Encode(image, mode, stages | alphaKind << 8, &alphaSource, 1 + stages % 2),
+                   &target, 2 - stages % 2);
+            ASSERT_TRUE(target.width == backdrop.width && target.height == backdrop.height);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicture(target, image, alphaSource, mode, alphaKind, &backdrop));
           }
         }
       }
@@ -141,15 +193,22 @@
   ASSERT_EQ(decoded.height, page.height);
   const size_t size = static_cast<size_t>(page.stride) * page.height;
   EXPECT_EQ(std::memcmp(decoded.pixels, reference.pixels, size), 0);
+  if (mode == kExportRgb || AlphaKindOf(options) == kAlphaNone) return;
+  // Once more over held pages that are not black, which show through the alpha plane.
+  std::fill(decoded.pixels, decoded.pixels + size, 0xA5);
+  std::fill(expected.pixels, expected.pixels + size, 0xA5);
+  Decode(file, &decoded);
+  Decode(Encode(page, mode, options & ~7u, &page), &expected);
+  EXPECT_EQ(std::memcmp(decoded.pixels, expected.pixels, size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, FullSizePage,
                          ::testing::Values(kExportRgb << 16 | 7, kExportLuma << 16 | 7,
                                            kExportGrayscale << 16 | 7 | kAlphaImage << 8));
 
-// Into an image already held, transparent pixels keep what it shows, and a smaller one is
-// refused. Damage of every kind is refused, on the caller's thread and with helpers alike,
-// leaving a fresh target empty.
+// Into an image already held, transparent pixels keep what it shows, and one that is shorter,
+// narrower or of 32 bits is refused. Damage of every kind is refused, on the caller's thread
+// and with helpers alike, leaving a fresh target empty and a held one in place.
 TEST(VqiCodec, DrawsIntoAHeldImageAndRefusesDamage) {
   ImageBuffer image, target, small;
   Sample(&image, 40, 30, 3);
@@ -161,6 +220,11 @@
   EXPECT_EQ(Pixel(target, 39, 29)[0], Pixel(image, 39, 29)[0]);
   ASSERT_TRUE(CreateImageBuffer(&small, 40, 24, 29));
   EXPECT_FALSE(ReadVqiImage(&small, file.data(), file.size()));
+  ImageBuffer narrow, deep;
+  ASSERT_TRUE(CreateImageBuffer(&narrow, 39, 24, 30));
+  EXPECT_FALSE(ReadVqiImage(&narrow, file.data(), file.size()));
+  ASSERT_TRUE(CreateImageBuffer(&deep, 40, 32, 30));
+  EXPECT_FALSE(ReadVqiImage(&deep, file.data(), file.size()));
   // Mostly black, and a stretch of three colours in no order: every stage shortens.
   for (int k = 0; k < 900; ++k)
     image.pixels[k] = static_cast<uint8_t>((k / 3 * (k / 3) + k / 6) % 3 * 50);
@@ -198,6 +262,13 @@
       EXPECT_FALSE(ReadVqiImageWithThreads(&fresh, bad.data(), bad.size(), threads, &noMemory))
           << &bad - damaged << " threads " << threads;
       EXPECT_TRUE(fresh.kind == kImageEmpty && !noMemory);
+      // Rows drawn before the damage may stay, but nothing beyond the picture changes.
+      noMemory = true;
+      EXPECT_FALSE(ReadVqiImageWithThreads(&target, bad.data(), bad.size(), threads, &noMemory))
+          << &bad - damaged << " threads " << threads << " held";
+      ASSERT_TRUE(target.kind != kImageEmpty && !noMemory);
+      ASSERT_TRUE(target.width == 41 && target.height == 30);
+      for (int32_t row = 0; row < 30; ++row) EXPECT_EQ(Pixel(target, 40, row)[0], 0x77);
     }
   }
 }
